The hex grid can show 10 or 16 bytes per row, but the tests that read back range, cursor and mouse-selection colours run only at 10. In addition, the range in the colour table always covers bytes 5 to 8, so it never continues on the next row. A painting mistake that depends on row width could pass unnoticed. Please cover sixteen bytes per row for split range colours, the navy cursor, the cursor frame inside a range and the maroon mouse range. Also cover split ranges that run over a row end at both widths. Existing checks must stay.

The colour table builds its frame with `ShownFrame shown(CountingBytes(30))`, and the default width of that helper is 10 bytes per row. It then calls `GoTo(5, false)` and requests a range with a total length of 4. Every row of the table therefore looks at bytes 5 to 8, which are cells {1, 6} to {1, 9}. The table varies the split state and the flags, but neither the row width nor the start of the range.

The grid has a second width, because `NormalisedBytesPerRow` accepts 10 or 16. The test that jumps to the last row already builds a frame with 16, but its subject is scrolling, as its name says. The cursor and mouse tests near my changes build thirty bytes at the default width. As a result, range, cursor and mouse colours have no pixel check at sixteen per row.

The gap matters because the painter has to turn a row and a column into a byte index. Suppose it used a fixed ten for that. At sixteen per row, cell {2, 1} holds byte 16, since (2 - 1) * 16 + 0 is 16, but the faulty painter would take it for byte 10. The first row would still look right, because its index does not depend on the width. Only a range that reaches the second row of a sixteen-byte grid exposes this mistake.

The present range cannot reach a second row at either width. That also leaves a quieter case unchecked, namely a split whose identifier and length octets end one row while the content begins on the next. `PaintByteCell` receives an index, so the colours probably follow the index and not the cell position. That is the behaviour I want the pixels to confirm, and I expect no production change.

I add the bytes per row and the range start to `PaintRow`, as its last two members with the defaults 10 and 5. The present rows then keep their text and their meaning. Placing the two members before `cells` would force me to rewrite every row for no gain. A second parameterised suite for sixteen bytes per row is another option, but it would repeat the same body and split the colour expectations over two tables.

The parked cursor needs care. The body clicks on {3, 1}, which is byte 20 at ten per row. At sixteen per row, thirty bytes fill only two data rows, so {3, 1} would stand for byte 32 and lies outside the grid. The click would then probably leave the cursor where it was. I ask the layout for the cell of byte 20 instead. `CellOf(20)` gives {3, 1} at ten per row, exactly the present cell, and {2, 5} at sixteen.

Byte 20 also has to stay outside every range I choose. The ranges begin at 5, 8 and 14 and are four bytes long, so the highest byte they cover is 17. The cells I expect to be white go up to byte 18. The cursor colour therefore cannot hide any result, and the comment above the test can say so for the whole table.

There is one way in which the new rows could pass without testing anything new. The body finds its cells through `Layout().CellOf(index)`, so if the requested width were ignored, the lookup would follow the wrong layout and the colours would still match. I therefore assert that `Layout().BytesPerRow()` equals the width in the row before anything is clicked. `ASSERT_EQ` is right here, because the colour checks mean little once the width is wrong.

For the split table I take three cases. Bytes 5 to 8 at sixteen per row compare directly with the row that exists at ten. A range that starts at 8 with ten per row has byte 8 sky, byte 9 green and bytes 10 and 11 light red, so the content starts exactly at {2, 1}. A range that starts at 14 with sixteen per row does the same with 14, 15, 16 and 17. The byte on each side of a range must be white, which pins down both ends.

The cursor cases use the last column, because column 16 does not exist as a byte column at ten per row. Without highlight, a click on {1, 16} must put the cursor on byte 15 and paint that cell navy, while bytes 14 and 16 stay white. With highlight, `GoTo(15, true)` and a total length of 3 give the range 15 to 17. The top-left pixel of {1, 16} must be navy and its interior light red. The range continues in {2, 1} and {2, 2}, and {2, 3} is white again.

The mouse range at ten per row already runs from byte 2 in the first row to byte 11 in the second. At sixteen per row I right-click {1, 13} and {2, 4}, which are bytes 12 and 19. Bytes 12, 15, 16 and 19 must be maroon, and that includes both sides of the row end. Bytes 11 and 20 must not be maroon. I use `EXPECT_NE` for those two, as the present test does for byte 12, because the maroon colour is the only thing under test there.

I considered marking a mouse range at one width and then switching with the toolbar command. `MouseRange` stores byte indices, so the marks should survive a change of width, but whether the frame keeps them through the switch still has to be checked. That is a question about the command and not about painting, so I build each frame at its final width. Sixteen byte columns of 26 pixels, their grid lines and the 67-pixel offset column need about 500 pixels, and the helper makes the frame 640 wide. All sampled cells therefore lie inside the viewport without horizontal scrolling.

@@ -13,13 +13,15 @@
 using hexgridtest::ShownFrame;
 using viewlogic::GridCell;
 
-// One painting case: the split state, the range flags and the background expected on each listed
-// byte.
+// One painting case: the split state, the range flags, the background expected on each listed
+// byte, the row width and the first byte of the range.
 struct PaintRow {
   const char* note;
   bool split;
   uint16_t flags;
   std::vector<std::pair<int, QColor>> cells;  // byte index, background
+  int bytesPerRow = 10;
+  int start = 5;
 };
 
 void PrintTo(const PaintRow& row, std::ostream* os) {
@@ -28,12 +30,13 @@
 
 class HexGridPaintTest : public testing::TestWithParam<PaintRow> {};
 
-// The range is bytes 5 to 8. The cursor sits on {3, 1}, byte 20, so no cursor colour covers the
-// range.
+// The range is four bytes long, bytes 5 to 8 unless the row names another start. The cursor sits on
+// byte 20, past every range of the table, so no cursor colour covers the range.
 TEST_P(HexGridPaintTest, RangeColoursReachTheScreen) {
-  ShownFrame shown(CountingBytes(30));
-  shown.Click({3, 1});  // cursor away from the range
-  shown.frame.GoTo(5, false);
+  ShownFrame shown(CountingBytes(30), GetParam().bytesPerRow);
+  ASSERT_EQ(shown.frame.Layout().BytesPerRow(), GetParam().bytesPerRow);
+  shown.Click(shown.frame.Layout().CellOf(20));  // cursor away from the range
+  shown.frame.GoTo(GetParam().start, false);
   shown.frame.SetSplit(GetParam().split);
   shown.frame.SetRange({GetParam().flags, 1, 4});
   for (const auto& [index, colour] : GetParam().cells) {
@@ -60,7 +63,25 @@
                     PaintRow{
                         "unsplit range", false, 0x0001, {{4, kWhite}, {5, kLightRed}, {8, kLightRed}, {9, kWhite}}},
                     PaintRow{"constructed header", false, 0x8001, {{5, kGrey}, {8, kGrey}, {9, kWhite}}},
-                    PaintRow{"split gap between items", true, 0x2001, {{5, kSky}, {6, kGreen}, {7, kOlive}}}),
+                    PaintRow{"split gap between items", true, 0x2001, {{5, kSky}, {6, kGreen}, {7, kOlive}}},
+                    // The other row width, then ranges whose content starts on the next row.
+                    PaintRow{"split range in a row of sixteen",
+                             true,
+                             0x0001,
+                             {{4, kWhite}, {5, kSky}, {6, kGreen}, {7, kLightRed}, {8, kLightRed}, {9, kWhite}},
+                             16},
+                    PaintRow{"split range over the end of ten",
+                             true,
+                             0x0001,
+                             {{7, kWhite}, {8, kSky}, {9, kGreen}, {10, kLightRed}, {11, kLightRed}, {12, kWhite}},
+                             10,
+                             8},
+                    PaintRow{"split range over the end of sixteen",
+                             true,
+                             0x0001,
+                             {{13, kWhite}, {14, kSky}, {15, kGreen}, {16, kLightRed}, {17, kLightRed}, {18, kWhite}},
+                             16,
+                             14}),
     testsupport::NoteName{});
 
 // Without highlight, the cursor cell is filled navy and its neighbour stays white.
@@ -70,6 +91,18 @@
   shown.Click({2, 4});
   EXPECT_EQ(shown.PaintedBackground({2, 4}), QColor(0, 0, 128));
   EXPECT_EQ(shown.PaintedBackground({2, 5}), kWhite);
+}
+
+// At sixteen per row the last column holds byte 15. It is filled navy there, while byte 14 beside it
+// and byte 16 at the start of the next row stay white.
+TEST(HexGridPaintCursorTest, CursorIsNavyAtTheEndOfSixteen) {
+  ShownFrame shown(CountingBytes(30), 16);
+  shown.frame.SetHighlight(false);
+  shown.Click({1, 16});
+  EXPECT_EQ(shown.frame.CursorByteIndex(), 15);
+  EXPECT_EQ(shown.PaintedBackground({1, 16}), QColor(0, 0, 128));
+  EXPECT_EQ(shown.PaintedBackground({1, 15}), kWhite);
+  EXPECT_EQ(shown.PaintedBackground({2, 1}), kWhite);
 }
 
 // An empty range at the cursor paints neither a fill nor the navy frame; the frame is checked at
@@ -96,6 +129,21 @@
   EXPECT_EQ(image.pixelColor(rect.left() + 3, rect.bottom() - 2), kLightRed);
 }
 
+// At sixteen per row, range 15 to 17 starts in the last column and goes on in the next row. Cursor
+// byte 15 gets the navy frame around the range's light red.
+TEST(HexGridPaintCursorTest, CursorFrameAtTheEndOfSixteen) {
+  ShownFrame shown(CountingBytes(30), 16);
+  shown.frame.GoTo(15, true);
+  shown.frame.SetRange({0, 0, 3});
+  EXPECT_EQ(shown.frame.CurrentCell(), (GridCell{1, 16}));
+  const QImage image = shown.Grid().viewport()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(shown.Grid().CellRect({1, 16}).topLeft()), QColor(0, 0, 128));
+  EXPECT_EQ(shown.PaintedBackground({1, 16}), kLightRed);
+  EXPECT_EQ(shown.PaintedBackground({2, 1}), kLightRed);
+  EXPECT_EQ(shown.PaintedBackground({2, 2}), kLightRed);
+  EXPECT_EQ(shown.PaintedBackground({2, 3}), kWhite);
+}
+
 // Right-clicks on bytes 2 and 11 paint bytes 2 through 11 maroon; byte 12 is outside.
 TEST(HexGridPaintCursorTest, MouseRangeIsMaroon) {
   ShownFrame shown(CountingBytes(30));
@@ -105,6 +153,20 @@
     EXPECT_EQ(shown.PaintedBackground(shown.frame.Layout().CellOf(index)), QColor(128, 0, 0)) << index;
   }
   EXPECT_NE(shown.PaintedBackground(shown.frame.Layout().CellOf(12)), QColor(128, 0, 0));
+}
+
+// At sixteen per row, right-clicks on bytes 12 and 19 paint both sides of the row end maroon; bytes
+// 11 and 20 are outside.
+TEST(HexGridPaintCursorTest, MouseRangeIsMaroonOverTheEndOfSixteen) {
+  ShownFrame shown(CountingBytes(30), 16);
+  shown.Click({1, 13}, Qt::RightButton);
+  shown.Click({2, 4}, Qt::RightButton);
+  for (int index : {12, 15, 16, 19}) {
+    EXPECT_EQ(shown.PaintedBackground(shown.frame.Layout().CellOf(index)), QColor(128, 0, 0)) << index;
+  }
+  for (int index : {11, 20}) {
+    EXPECT_NE(shown.PaintedBackground(shown.frame.Layout().CellOf(index)), QColor(128, 0, 0)) << index;
+  }
 }
 
 // 2000 bytes at sixteen per row fill exactly 125 rows, so Ctrl+End lands on {125, 16}. The whole
